The fault tests do not pin down a rule's skip well enough. Only the short-reply test reads the skip back, and it sends one kind of request. We need a check that a skip lets exactly that many of the rule's own requests by, answered as on an unfaulted host, and that a request the rule does not match leaves it alone. Cover I/O controls at the os layer, and parameter requests of both controller families at the driver and firmware layers. The existing tests should also show that a passed request is not counted as a fire, and which of two rules fired.

The header comment promises that each rule fires on the request that carries its number and passes one that differs in that number alone. It says nothing about the skip, which decides when a matching rule begins to fire. A skip is easy to get subtly wrong. It can be taken down by a request the rule does not match, it can count as a fire, or it can be honoured at one layer and ignored at another. None of these shows up in a test that sends one request to a rule without a skip.

The one place that reads the skip back is the end of the short-reply test. There the first rule's entry is taken from the host state, and its "fired" and "skip" values are compared with the row. The request in that test is always serialRead on controller 0, so the check covers one kind of request of one family. Whether the os layer, the firmware layer or the older family's packets treat the skip the same way is not settled there.

I want a separate test for this, with rows that name the layer, the kind and one number. The obvious alternative is to give every row of the big table a skip and call its hit several times. I decide against that because the hits there are arbitrary calls, and some are probably not repeatable: a disk that has been removed cannot be removed again. Plain reads can be sent as often as the test likes, so a small table of reads is the safer base.

The rows need one request of each family at the driver layer and at the firmware layer, and one I/O control at the os layer. For the os row I use the same serialRead on controllers 2 and 0, so the controller number is the only difference between the matching request and the other one. The remaining rows match on the parameter number and send the existing read builders: serialRead against modelCodeRead for the newer family, and praneSerialRead against praneModelRead for the older one.

I choose a skip of 2 rather than 1. With a skip of 1, a host that treats the field as a flag, and clears it on the first match, looks the same as a host that counts. With 2, the value has to be read as 1 after the first matching request and as 0 after the second. That is the difference between "lets one by" and "lets that many by".

Within each round the test sends the request that does not match first, and expects the skip to be unchanged. Then it sends the matching request and expects the skip to be one lower, with the rule still not fired. Doing this in both rounds means the non-matching request is tried at a skip of 2 and again at a skip of 1. Only after both rounds does the test send the matching request once more and expect the fault's answer and a fired count of 1.

A skipped request must also be answered normally. A rule that lets a request by but still leaves a trace in the reply is as wrong as one that fires early. I do not want to write down what the unfaulted answer is, because that depends on the controller's description. Instead the test opens the plain test host first, sends both requests there and keeps the two answers. On the faulted host each skipped request has to give the same string. The big table's test compares its miss with an unfaulted answer in the same way, so this follows the style already in use.

Take the older family's driver row as an example. The rule matches parameter 9 of a prane request, has a return_code of 5 and starts with a skip of 2. praneModelRead carries parameter 8, so it leaves the skip at 2. praneSerialRead then gets its unfaulted answer and the skip reads 1. The second round leaves 1 after praneModelRead and 0 after praneSerialRead. The third praneSerialRead answers "ok status 0x05 byte5 0x00", and fired reads 1.

The same sequence shows what a faulty host would do. If the host took the skip down on any request of the right kind, praneModelRead would leave it at 1, and the very first comparison of the skip, which expects 2, would fail. If the host ignored the skip at this layer, the first praneSerialRead would already answer with status 0x05 and differ from the unfaulted string. Both failures carry the row's name through SCOPED_TRACE, so it is clear which layer and family is at fault.

The big table's test has a smaller weakness of the same sort. It sends the miss, then the hit, and reads fired once at the end, expecting 1. The comment there argues that this also shows the miss never counted. That holds only if the hit was counted: a host that counts the miss and not the hit gives 1 as well and passes today. Reading fired directly after the miss and expecting 0 closes that case, and the final 1 then belongs to the hit. The old comment has to go, since the count is now checked at both points.

The short-reply test has two rules, and today only the first one's count is read. When the first rule passes a request by, the row's answer shows that the second one acted, but nothing checks that the second rule's own count moved, or that it stayed still when the first rule fired. For each request exactly one of the two should fire, so the second rule's count is 1 minus the first rule's expected count. I add that comparison, because a skipped request being taken by the later rule is part of what a skip means.

All these tests now need one or both of the same two values from the host state, so I put two small readers in the fixture, fired and skipLeft. Each takes the rule's index and defaults to the first rule. skipLeft keeps the default of -1 for a missing key, because a skip of 0 must stay distinguishable from a skip key that is gone. The comment that explains this moves with it. The longest-reply test reads fired through the same helper, and its expected count of 1 does not change.

There is one assumption I cannot settle from these tests alone. At the os and firmware layers I expect the skip to stay in the rule as a number that reaches 0, as the short-reply rows already expect at the driver layer. The host probably keeps one form of rule for every layer, since its header speaks of a fault rule's skip or count moving without naming a layer. Still, those rows deserve a look on the first run.

No expected answer in the new table is a guess about unknown behaviour. The Windows error 1117, the ReturnCode 0x8003, the packet statuses 0x05 and 0x04, and the firmware text for code 0x0204 are answers that the suite already expects for these actions. What is new is only when they appear. I also extend the header comment by the skip, so that it describes all the tests below it.

@@ -1,7 +1,8 @@
 // Every fault rule emulator/README.md describes reaches what it names: for
 // each layer and kind, a number its requests carry makes the rule fire on
 // a request that carries it and pass one that differs in that number
-// alone, and each action answers the way its layer answers.
+// alone, each action answers the way its layer answers, and a rule's skip
+// lets that many of its own requests by before it fires.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,15 @@
         const std::string answer = result(host_->callClassInstallerRemove(set, info));
         host_->destroyDeviceInfoList(set);
         return answer;
+    }
+
+    // How often the host's fault rule `rule` has fired.
+    int fired(size_t rule = 0) const { return host_->state()["faults"][rule].value("fired", 0); }
+
+    // How many matching requests the fault rule `rule` still lets by.
+    int64_t skipLeft(size_t rule = 0) const {
+        // A default of -1 tells a skip of 0 apart from a skip key that is gone.
+        return host_->state()["faults"][rule].value("skip", int64_t{-1});
     }
 
     std::string openKey() {
@@ -404,12 +414,12 @@
         state["faults"] = json::array({rule});
         open(state);
         if (row.miss) {
-            // The miss runs before the hit, so fired == 1 afterwards also shows the miss never
-            // counted.
             EXPECT_EQ(row.miss(), unfaulted);
+            // Read before the hit, so the count of 1 below is the hit's own.
+            EXPECT_EQ(fired(), 0);
         }
         EXPECT_EQ(row.hit(), row.answer);
-        EXPECT_EQ(host_->state()["faults"][0].value("fired", 0), 1);
+        EXPECT_EQ(fired(), 1);
     }
 }
 
@@ -463,6 +473,80 @@
     }
 }
 
+// A rule with a skip lets that many of its own requests by before it
+// fires: each is answered as on a host without the rule and takes the skip
+// down by one, and a request the rule does not match leaves it alone.
+TEST_F(FaultReach, ASkipCountsTheRequestsOfItsRuleAlone) {
+    struct Sent {
+        size_t controller;
+        Bytes (*build)();
+    };
+    struct Row {
+        const char* what;
+        json match;
+        json action;
+        Sent hit;
+        Sent miss;  // a request the rule does not match
+        const char* answer;
+    };
+    const Row rows[] = {
+        {"os",
+         {{"layer", "os"}, {"kind", "ioctl"}, {"controller", 2}},
+         {{"os_error", 1117}},
+         {2, serialRead},
+         {0, serialRead},
+         "os 1117"},
+        {"driver, newer",
+         {{"layer", "driver"}, {"kind", "firmware"}, {"parameter", 9}},
+         {{"return_code", "0x8003"}},
+         {0, serialRead},
+         {0, modelCodeRead},
+         "ok rc 0x8003"},
+        {"driver, older",
+         {{"layer", "driver"}, {"kind", "prane"}, {"parameter", 9}},
+         {{"return_code", 5}},
+         {1, praneSerialRead},
+         {1, praneModelRead},
+         "ok status 0x05 byte5 0x00"},
+        {"firmware, newer",
+         {{"layer", "firmware"}, {"kind", "firmware"}, {"parameter", 9}},
+         {{"code", "0x0204"}},
+         {0, serialRead},
+         {0, modelCodeRead},
+         "ok rc 0x80060204 fw 0x0204 'Drive timeout'"},
+        {"firmware, older",
+         {{"layer", "firmware"}, {"kind", "prane"}, {"parameter", 8}},
+         {{"code", "0x0204"}},
+         {1, praneModelRead},
+         {1, praneSerialRead},
+         "ok status 0x04 byte5 0x02"},
+    };
+    const auto answerTo = [this](const Sent& sent) {
+        return request(sent.controller, sent.build());
+    };
+    // Two, so that a skip that is only a flag does not pass for one that counts.
+    const int64_t skip = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        open(testHost());
+        const std::string hitUnfaulted = answerTo(row.hit);
+        const std::string missUnfaulted = answerTo(row.miss);
+        json state = testHost();
+        state["faults"] =
+            json::array({{{"match", row.match}, {"action", row.action}, {"skip", skip}}});
+        open(state);
+        for (int64_t left = skip; left > 0; --left) {
+            EXPECT_EQ(answerTo(row.miss), missUnfaulted);
+            EXPECT_EQ(skipLeft(), left);
+            EXPECT_EQ(answerTo(row.hit), hitUnfaulted);
+            EXPECT_EQ(skipLeft(), left - 1);
+            EXPECT_EQ(fired(), 0);
+        }
+        EXPECT_EQ(answerTo(row.hit), row.answer);
+        EXPECT_EQ(fired(), 1);
+    }
+}
+
 // A short reply cuts a reply longer than its own and passes by one that it
 // would leave whole, as a request that differs in a number: uncounted,
 // its skip kept, for a later rule to take.
@@ -495,10 +579,10 @@
              {{"match", match}, {"action", {{"return_code", "0x8007"}}}}});
         open(state);
         EXPECT_EQ(request(0, serialRead()), row.answer);
-        const json& rule = host_->state()["faults"][0];
-        EXPECT_EQ(rule.value("fired", 0), row.fired);
-        // A default of -1 tells a skip of 0 apart from a skip key that is gone.
-        EXPECT_EQ(rule.value("skip", int64_t{-1}), row.skipLeft);
+        EXPECT_EQ(fired(), row.fired);
+        EXPECT_EQ(skipLeft(), row.skipLeft);
+        // The second rule takes the request exactly when the first lets it by.
+        EXPECT_EQ(fired(1), 1 - row.fired);
     }
 }
 
@@ -536,7 +620,7 @@
         // ReturnCode in the buffer.
         EXPECT_EQ(answer.substr(0, answer.find(" rc ")),
                   "ok returned " + std::to_string(row.longest - 1));
-        EXPECT_EQ(host_->state()["faults"][0].value("fired", 0), 1);
+        EXPECT_EQ(fired(), 1);
     }
 }
 
